The tests for the manuals in the control panel's Help menu leave gaps. They read the command ids of the first two manuals only, so nothing confirms that a full list keeps every manual and gives each its own id up to the highest. A plain text file is the only name they expect to be left out, although hidden files and names that merely contain "pdf" must stay out too. They also do not check what follows "Open Manual" in the menu. Please cover these cases, because a wrong id would open the wrong document.

The present test for the manuals writes three files, looks them up with `findHelpDocuments` and builds a menu bar from the result. It then reads two entries of the "Open Manual" submenu with their tags. After that it writes 25 more PDFs and checks that the new list has `kMaxManuals` entries. The comment above that step says that the cut keeps the highest tag at `CmdOpenManual + kMaxManuals - 1`, but the code checks only the size of the list. No menu is built from the long list, so the tag in the comment is never read.

That matters because the tag is the only thing that ties a menu item to a document. `buildMenuBar` promises `CmdOpenManual` plus the index, titled with the file name. A mistake that shows only from the third manual onwards, such as a submenu that stops early, passes today. With the two manuals of the present test, the tags are `CmdOpenManual` and `CmdOpenManual + 1`, and both would still be right.

I therefore want a test that fills the list exactly. It writes `kMaxManuals` files named m100.pdf, m101.pdf and so on, and expects the search to answer that many. It then compares the submenu's titles with the names in the order in which they were generated. All the numbers have three digits for any limit that the 27 files of the present test can exceed, so ordering by name and counting up agree. For index 0 the test expects the title m100.pdf and the tag `CmdOpenManual`. For the last index it expects `CmdOpenManual + kMaxManuals - 1`, which is the value the comment names.

Filling the list exactly also pins the boundary from below. The present step has 27 files and shows that the list is cut, but it cannot show that a folder holding exactly the permitted number loses nothing. After the menu checks I add one more file, n.pdf, and expect the size to stay at `kMaxManuals`. I do not assert which file is dropped, because the description of `findHelpDocuments` promises an order and a maximum but does not say outright that the first names win.

The second gap is in what the search leaves out. The only rejected name today is notes.txt, which does not contain "pdf" at all. A search that looked for ".pdf" anywhere in the name would pass with notes.txt, yet it would list "b Guide.pdf.txt". `findHelpDocuments` is described as taking visible files whose names end in ".pdf", so I test three near misses: a hidden ".a Draft.pdf", "b Guide.pdf.txt", and "c pdf", which lacks the dot. The result must be empty. Then I write "d Guide.pdf" next to them and expect exactly that one path, which shows that the folder really is being searched and that the empty answer is not an accident.

I leave out a folder whose name ends in ".pdf". The description speaks of files, so such a folder is probably skipped, but how the search treats it still has to be checked before a test should rest on it. A name containing an ampersand is a similar case. Menu titles treat that character as a mnemonic mark, and whether the menu builder doubles it is a separate question.

The third gap is the shape of the Help menu when manuals exist. The present check there is `ASSERT_FALSE(help.empty())`, followed by the title of the first entry, so a missing separator or a lost web entry after "Open Manual" would go unnoticed. I raise the assertion to four entries and check that the second is a separator and the last is the knowledge base. The menu without manuals probably holds the same entries apart from "Open Manual", so these expectations should agree with it. The new assertion is stricter than the old one and still guards the `help[0]` access below it.

All of these cases need small PDF files in a folder, and the present test writes them with two separate `std::ofstream` loops after creating the folder itself. Copying that twice more would be clumsy. I put it into a fixture helper, `writePdfs`, which uses `writeTextWithFolders` from the temporary-folder header. That function already makes the missing folders and writes the text. Since each file gets the same header, a file can be left out only because of its name, which is the property the present comment relies on. With both loops using the helper, `<fstream>` is no longer needed here, and I include `<string>` and `<vector>` instead.

I considered extending the present test with a second call to `show` for the long list. That would install a new main menu while the previous one is still set. The framework builds its application menu once per process, so putting it into a second bar at that moment may not be safe. Separate tests avoid the question, because the fixture clears the main menu after each test and each test builds at most one bar.

The loop over the tags uses `std::size_t` for the index and converts it to `int` before adding it to `CmdOpenManual`, so the sum has the same form as the present `CmdOpenManual + 1`. I assert the submenu's size before indexing, so a short submenu fails cleanly and is not read past its end. Apart from the stricter size assertion, the present expectations keep their meaning: the same three names give the same two manuals, and the 25 extra files still lead to a list of `kMaxManuals`.

@@ -8,7 +8,8 @@
 #include <OrvoTesting/VirtualTime.h>
 #include <Vosk/FileTypeManager.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ControlPanelMenus.h"
@@ -52,6 +53,14 @@
         return HeadlessDisplay::current().mainMenu().items;
     }
 
+    // Writes a file of each name into `folder`, which is made when it is missing. All get the same
+    // PDF header, so the manuals' search can leave one out only for its name.
+    static void writePdfs(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            orvo_test::writeTextWithFolders(folder / name, "%PDF-1.4\n");
+    }
+
     // Flattens one level only; submenus are not followed. Separators become "-", so a comparison
     // also checks where they stand.
     static std::vector<std::string> titles(const std::vector<MenuItemModel>& items)
@@ -82,18 +91,19 @@
 TEST_F(ControlPanelMenusTest, ManualsAreListedByNameUpToTheirLastId)
 {
     const fs::path folder = m_root / "Documentation";
-    fs::create_directories(folder);
     // All three files get the same PDF header, so notes.txt can only be left out for its name; "a
     // Manual.PDF" shows that the extension's case does not matter.
-    for (const char* name : {"b Guide.pdf", "a Manual.PDF", "notes.txt"})
-        std::ofstream(folder / name) << "%PDF-1.4\n";
+    writePdfs(folder, {"b Guide.pdf", "a Manual.PDF", "notes.txt"});
     std::vector<fs::path> manuals = findHelpDocuments(folder);
     ASSERT_EQ(manuals, (std::vector<fs::path>{folder / "a Manual.PDF", folder / "b Guide.pdf"}));
 
     // The submenu is copied before the temporary vector from show() dies; a reference would
     // dangle.
     const std::vector<MenuItemModel> help = show(manuals)[3].submenu;
-    ASSERT_FALSE(help.empty());
+    // The manuals come first, and the separator divides them from the web pages.
+    ASSERT_EQ(help.size(), 4u);
+    EXPECT_TRUE(help[1].separator);
+    EXPECT_EQ(help[3].title, "Visit the Knowledge Base");
     EXPECT_EQ(help[0].title, "Open Manual");
     ASSERT_EQ(help[0].submenu.size(), 2u);
     EXPECT_EQ(help[0].submenu[0].title, "a Manual.PDF");
@@ -105,9 +115,43 @@
     // With the two above this makes 27 PDFs, m100.pdf to m124.pdf being new. The list is cut at
     // kMaxManuals, which keeps the highest tag at CmdOpenManual + kMaxManuals - 1.
     for (int i = 0; i < 25; ++i)
-        std::ofstream(folder / ("m" + std::to_string(100 + i) + ".pdf")) << "%PDF-1.4\n";
+        writePdfs(folder, {"m" + std::to_string(100 + i) + ".pdf"});
     manuals = findHelpDocuments(folder);
     EXPECT_EQ(manuals.size(), kMaxManuals) << "no manual takes a status-bar command's id";
+}
+
+TEST_F(ControlPanelMenusTest, AFullListGivesEachManualItsOwnId)
+{
+    const fs::path folder = m_root / "Documentation";
+    // Three digits each, so the order by name is the order of the numbers.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaxManuals; ++i)
+        names.push_back("m" + std::to_string(100 + i) + ".pdf");
+    writePdfs(folder, names);
+    const std::vector<fs::path> manuals = findHelpDocuments(folder);
+    ASSERT_EQ(manuals.size(), kMaxManuals) << "a list that just fits loses nothing";
+
+    const std::vector<MenuItemModel> help = show(manuals)[3].submenu;
+    ASSERT_FALSE(help.empty());
+    const std::vector<MenuItemModel>& items = help[0].submenu;
+    ASSERT_EQ(items.size(), names.size());
+    EXPECT_EQ(titles(items), names);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].tag, CmdOpenManual + static_cast<int>(i)) << names[i];
+
+    writePdfs(folder, {"n.pdf"});
+    EXPECT_EQ(findHelpDocuments(folder).size(), kMaxManuals) << "one more than fits";
+}
+
+TEST_F(ControlPanelMenusTest, HiddenFilesAndOtherEndingsAreNoManuals)
+{
+    const fs::path folder = m_root / "Documentation";
+    // A hidden file, ".pdf" before the end of the name, and an ending without the dot.
+    writePdfs(folder, {".a Draft.pdf", "b Guide.pdf.txt", "c pdf"});
+    EXPECT_TRUE(findHelpDocuments(folder).empty());
+    // A manual beside them is found, so the folder was really searched.
+    writePdfs(folder, {"d Guide.pdf"});
+    EXPECT_EQ(findHelpDocuments(folder), (std::vector<fs::path>{folder / "d Guide.pdf"}));
 }
 
 TEST(ControlPanelWebPages, PagesAreOnTheMakersSite)
